When the computer's date lies outside the supported lunar range, the alternate face replaces its week line and lunar block with a message asking the user to check the date. That message uses the same dark blue as an ordinary day's text, so at a glance nothing looks wrong. The alternate face opens no message box, so the text is the user's one hint there. Please make the date and the message stand out in a warning colour while the date is out of range, and return them to the usual colour once the date is supported again.

WriteDate composes the texts, writes the date label, and then branches on calendar::InLunarRange. Out of range, it splits the range message over the week line and the lunar block. In range, it writes the week line and the lunar block themselves. Neither branch says anything about colour, so all three labels keep the kTextColour they are described with. The message therefore looks exactly like the weekday and lunar texts it replaces.

That matters more on this face than on the main one. The main face shows the range message in a box of its own, while the alternate face has only these labels. A clock reset to a wrong year leaves small dark blue text where small dark blue text always stands. The user has to read it to discover that something is wrong, so colour is the natural signal to add here.

I colour the date label together with the two message labels. The message tells the user to check the date, and the date line shows the value that is wrong, so the three belong together. The clock and the hour lines stay as they are, because WriteClock fills them and the range check in WriteDate does not concern them. Listing the three parts in kDateParts keeps the choice in one place, and DateColour turns the moment into one of two colours.

Another way would be to call SetColour for the warning inside the out-of-range branch and again for the normal colour after it. That repeats the same list of labels in two branches, and forgetting one in the second branch would leave a label red after the clock is corrected. Working out the colour before the branch, on every write, makes the return to normal follow from the same line as the warning. WriteDate also runs when the same date is written again after a time change, so the colour has to depend on the date alone and not on newDate, which the function ignores anyway.

The warning colour has one real constraint. kKeyColour is both the background and the colour key, so text drawn in exactly that grey would be cut out of the face. RGB(192, 0, 0) is far from RGB(195, 195, 195) and also far from the usual RGB(0, 64, 128). I state both conditions as static assertions, so a later change of palette cannot make the warning invisible or meaningless without the build failing.

I call SetColour only when the label's current colour differs from the wanted one. Repainting a colour-keyed window is costly, and SetColour probably invalidates the label even when the colour is the same. With the comparison, an ordinary date makes no SetColour call at all, because the labels already start in kTextColour. On a supported date the labels get the same texts and colours as today.

Take 2100-02-08, the last day that InLunarRange accepts. The labels are RGB(0, 64, 128) under the present lines and stay so under the new ones. On 2100-02-09 the week line holds the message up to its first "，" and the lunar block holds the rest. Today both, and the date above them, are still RGB(0, 64, 128); with the change all three are RGB(192, 0, 0). If the clock is then set back to 2100-02-08, the next WriteDate finds them red and gives them kTextColour again. The texts are the same before and after in each case.

A test should compose the face on the last supported day and on the day after, and check the colour in use of the three labels both times. It should then move the clock back and check that the normal colour returns, since that is the step most easily broken. Checking that the hour lines keep kTextColour throughout would pin down the limit of the warning. The class header describes the text blocks as having fixed colours; that remains true for supported dates, but its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Builds the alternate face: a square picture under five labels, placed at its corner from the
  * screen width and then moved to a remembered place if there is one. OnReady composes it once; the
  * date texts are written by WriteDate and the clock and hour lines by WriteClock, both called from
- * the shared face code. Its menu handles only switching back to the main face and closing; other
- * actions are left to the base class.
+ * the shared face code. On a date outside the lunar range WriteDate also turns the date and the
+ * range message to a warning colour, since this face shows no message box. Its menu handles only
+ * switching back to the main face and closing; other actions are left to the base class.
  */
 #include "sticker/form4_win.h"
 
@@ -20,6 +21,23 @@
 // The background, and also the colour key, since the description sets colourKey.
 constexpr COLORREF kKeyColour = RGB(195, 195, 195);
 constexpr COLORREF kTextColour = RGB(0, 64, 128);
+// The date and the range message while the date lies outside the lunar range.
+constexpr COLORREF kOutOfRangeColour = RGB(192, 0, 0);
+static_assert(kOutOfRangeColour != kKeyColour, "the colour key would cut the warning out");
+static_assert(kOutOfRangeColour != kTextColour, "the warning would look like an ordinary day");
+
+// The labels WriteDate fills; they change colour together, as the message in the lower two is
+// about the date in the first.
+constexpr AlternateFacePart kDateParts[] = {
+    AlternateFacePart::Date,
+    AlternateFacePart::WeekLine,
+    AlternateFacePart::LunarBlock,
+};
+
+// The colour of kDateParts on the date of that moment.
+constexpr COLORREF DateColour(const Moment& now) {
+    return calendar::InLunarRange(now.today) ? kTextColour : kOutOfRangeColour;
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
             .Font("Microsoft YaHei,38,1")
             .Colour(RGB(0, 229, 115))
             .LiveTail(2),  // the seconds
+        // The date, the week line and the lunar block start in the colour of a supported date;
+        // WriteDate changes it when the date is out of range.
         ui::Describe(ControlKind::Label, Part::Date, "Label2", 40, 16, 164, 23)
             .Font("Microsoft YaHei,14")
             .Colour(kTextColour),
@@ -87,8 +107,15 @@
 
 void Form4::WriteDate(const Moment& now, bool /*newDate*/) {
     const AlternateFaceTexts texts = ComposeAlternateFaceTexts(now);
+    // Worked out on every write, so that a corrected clock brings the usual colour back. A label
+    // that has its colour already is left alone: repainting a colour-keyed face is costly.
+    const COLORREF colour = DateColour(now);
+    for (const AlternateFacePart part : kDateParts) {
+        if (control(part).colour != colour) SetColour(part, colour);
+    }
     SetText(AlternateFacePart::Date, texts.date);
-    // The date line is written above in either case; only the lunar texts depend on the range.
+    // The date line is written above in either case; of the texts, only the lunar ones depend on
+    // the range.
     if (!calendar::InLunarRange(now.today)) {
         // Both labels carry the range message, too long for either: its first clause stands
         // in the week line and the rest in the lunar block, so it reads whole, once.
